A saved MIDI file puts elements at the wrong time when a track is silent for very long. If a message comes more than 268435455 ticks after the one before it, or after the start of the track, the saved delta loses its upper bits. That message and the rest of the track then land far too early, without any warning. A save should keep such messages at their true ticks. The file may carry empty text events in the silence if the format needs them. Files without such gaps must come out byte for byte as today, and playback output must not change.

A delta in a MIDI file is a variable-length quantity, and the stream writes it in at most four bytes of seven bits. That makes 28 bits, so the longest delta is 268435455. The song keeps its times as plain `int` values, which reach 2147483647. A gap between two neighbouring messages can therefore be longer than any single delta, and `appendVlq` documents that it cuts such a value down to 28 bits.

Two places in the present code produce deltas, and neither checks for this. `appendDelta` raises the time to at least `out.lastTime`, passes the difference to `appendVlq` and sets `out.lastTime` to the true time. The message loop in `encodeMessages` does the same with a local `lastTime` and `ByteStream::writeVlq`. Since both remember the true time and not the time the file has reached, later deltas are correct relative to each other, but the whole rest of the track is shifted.

Take a track whose first message is a note-on at tick 300000000. The difference is 300000000, which is 0x11E1A300. Cut to 28 bits it becomes 31564544, written as 8F 86 C6 00, so a reader places the note 268435456 ticks early. If the next message is at 300000480, its delta of 480 is right, but it lands on the same wrong base.

The smallest failing gap shows the problem even better. With a message at tick 0 and the next at 268435456, the 28 bits that remain are all zero. The second message gets a delta of 0 and falls on the same tick as the first. Nothing in the encoding signals this, and `encode` still reports success.

The format has a regular way out, because time can be split over several events. I can write an event that means nothing at the longest delta, and repeat that until the remainder fits. An empty text event suits this: it is FF 01 00, every reader has to be able to skip it, and `Event::kMetaText` already names the type. For the 300000000 example the new lines write FF FF FF 7F FF 01 00, and then the note-on with a delta of 31564545, which is 8F 86 C6 01. The two deltas add up to exactly 300000000.

Limiting the delta to 268435455 would be shorter, but it still moves the message, only by less. Refusing to save would be worse for the user, since `encode` returns false to say that the sink stopped it, and a caller would misread that. I also considered adding the filler events to the song before encoding, as `addTrackZeroDefaults` does with its defaults. That needs a separate pass which knows about note-offs as well as elements, and it would alter a track in its middle just because it is being saved. Working on the byte stream avoids both.

The filler must not disturb the order of messages. A filler is written only while the remaining gap is greater than `kLongestDelta`, so each one lies strictly between the previous message and the next. No filler shares a tick with a real message. If the file is opened again, the fillers probably come back as ordinary empty text events. Saving that song should then need no new ones, because no gap is too long any more. How the reader treats times this large still has to be checked separately.

Long notes need the same care as long rests. A note-off is a message in the same batches, so a note lasting 300000000 ticks has its gap between its own note-on and note-off. Because the split happens wherever a file delta is written, that case works without special treatment.

Room in the stream is what I have to get right. The loop writes through a raw pointer into room for seven bytes per message, and fillers need bytes beyond that. Times never go backwards and end at `INT_MAX` at the latest, so a whole track can hold at most `INT_MAX / kLongestDelta` fillers, which is 8. Each takes seven bytes. Reserving those 56 bytes on top of every batch is therefore always enough, and the writing itself needs no further check.

I want one function, `writeFileDelta`, to decide how a file delta looks, for the fast loop and for `appendDelta` alike. Today the rule that an element out of order goes out at the time before it is written twice, and a second copy of the splitting rule would be an easy thing to forget. The function takes a pointer and the last time by reference, so it serves both callers. For ordinary deltas it costs one extra comparison that is practically always false.

The loop also hands its state back to the stream in several places: before an event that is encoded separately, after it, and at the end of the batch. With the additional room these steps must agree even more closely, so I move them into a small `MessageWriter`. It owns the write position, the last time and the number of messages still to come. Its members are inline and it lives as a local object, so the compiler can probably still keep its state in registers. The busy cursor still counts one item for every message that is not a note-off, because an incomplete message has status 0 and so is not a note-off.

The play format must stay as it is. `encodeEvent` is also called when the playback buffer is built, and in that format only the tempo is written of all meta events. A text event in that stream would break this promise, so `appendDelta` gets the `playFormat` flag and keeps the present `appendVlq` path for it. The flag also has to go through `encodeMeta`, because a tempo event takes its delta there.

One comment becomes inaccurate. Above `addTrackZeroDefaults` it says that the song and its file hold the same elements in the same order. That is no longer strictly true when a gap has been split, so the comment should name the exception. The signature of `encodeEvent` stays the same, so its callers are not affected.

A test should pin down the boundary first: a gap of 268435455 gives one delta FF FF FF 7F and no filler, while 268435456 gives one filler and then a delta of 1. It should also cover a first note at 300000000 with a second note after it, a single note that lasts longer than the limit, and a long gap before a text or tempo event, because those take the other path. An element at `INT_MAX` as the first of its track should give eight fillers and a delta of 7. Finally, the play format of an event after a long gap should contain no text event.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -11,6 +12,17 @@
 
 constexpr int kElementsPerBusyStep = 601;
 constexpr std::uint32_t kMaxUsPerQuarter = 0xFFFFFF;  // what three bytes hold
+
+// The longest delta a file holds: the 28 bits of a variable-length quantity of four bytes.
+constexpr int kLongestDelta = 0x0FFFFFFF;
+// A message of a status and two data bytes, with its delta.
+constexpr std::size_t kMostMessageBytes = ByteStream::kLongestVlq + 3;
+// A bridge is an empty text event at the longest delta; a gap too long for one delta is split by
+// as many as it takes. The times of a track never go back and end at INT_MAX, so all the bridges
+// of a track together are no more than these.
+constexpr std::size_t kBridgeBytes = ByteStream::kLongestVlq + 3;
+constexpr std::size_t kMostBridges = INT_MAX / kLongestDelta;
+constexpr std::size_t kMostBridgeBytes = kMostBridges * kBridgeBytes;
 
 // Microseconds per quarter note of a whole bpm. A tempo of 0 (a file may say so) falls back to
 // the song's, and to 120 when that is 0 too, so that nothing divides by zero.
@@ -74,9 +86,37 @@
     out.appendBytes(text);
 }
 
+// Writes the delta from lastTime to time at `at`, as a file holds it, and returns the end of it;
+// lastTime becomes the time written. There must be room for the longest delta and, before it,
+// for the bridges of the track.
+//
 // Elements come in time order; one that is not (a time the model should never hold) goes out at
-// the time before it rather than as a negative delta, which a file cannot hold.
-void appendDelta(ByteStream& out, int time) {
+// the time before it rather than as a negative delta, which a file cannot hold. A gap longer
+// than a delta can say is bridged, so that what follows it keeps its time. Every bridge lies
+// strictly between the two messages, and a reader has nothing to do for it.
+std::uint8_t* writeFileDelta(std::uint8_t* at, int& lastTime, int time) {
+    time = std::max(time, lastTime);
+    while (time - lastTime > kLongestDelta) {
+        at = ByteStream::writeVlq(at, static_cast<std::uint32_t>(kLongestDelta));
+        at[0] = 0xFF;
+        at[1] = Event::kMetaText;
+        at[2] = 0;
+        at += 3;
+        lastTime += kLongestDelta;
+    }
+    at = ByteStream::writeVlq(at, static_cast<std::uint32_t>(time - lastTime));
+    lastTime = time;
+    return at;
+}
+
+// The delta of an event encoded by itself. The play format holds no meta event but the tempo,
+// so nothing can bridge a gap there: its delta is one quantity, whatever the gap.
+void appendDelta(ByteStream& out, int time, bool playFormat) {
+    if (!playFormat) {
+        std::uint8_t* at = out.room(kMostBridgeBytes + ByteStream::kLongestVlq);
+        out.wroteUpTo(writeFileDelta(at, out.lastTime, time));
+        return;
+    }
     time = std::max(time, out.lastTime);
     out.appendVlq(static_cast<std::uint32_t>(time - out.lastTime));
     out.lastTime = time;
@@ -88,13 +128,13 @@
 
 // A meta event with its delta. Every type but the end of a track, which the writer adds, goes
 // out: the ones the song interprets from their values, the others with their bytes as read.
-void encodeMeta(ByteStream& out, const Event& event, const OMBData& song) {
+void encodeMeta(ByteStream& out, const Event& event, const OMBData& song, bool playFormat) {
     const SongTiming& timing = song.timing();
     const int type = event.data1();
     if (type < 0 || type > 127 || type == Event::kMetaEndOfTrack) {
         return;
     }
-    appendDelta(out, event.time());
+    appendDelta(out, event.time(), playFormat);
     switch (type) {
         case Event::kMetaTempo:
             appendTempo(out, usPerQuarter(event, timing.defaultTempo));
@@ -116,6 +156,53 @@
     }
 }
 
+// Writes one batch of a track's messages into a file's stream, straight into room made for all
+// of them at once. Meanwhile the stream's own size and lastTime lag behind; they are right again
+// while an event is encoded into the stream itself, and after finish.
+class MessageWriter {
+public:
+    MessageWriter(ByteStream& out, std::size_t messageCount)
+        : out_(out), messagesLeft_(messageCount) {
+        takeRoom();
+    }
+
+    // A complete message: its delta, its status and its two data bytes.
+    void write(const TrackMessages::Message& message) {
+        std::uint8_t* at = writeFileDelta(at_, lastTime_, message.time());
+        at[0] = message.status;
+        at[1] = message.key;
+        at[2] = message.velocity;
+        at_ = at + 3;
+        --messagesLeft_;
+    }
+
+    // An event that its message does not hold whole.
+    void encode(const Event& event, const OMBData& song) {
+        finish();
+        SongEncoder::encodeEvent(out_, event, song, false);
+        --messagesLeft_;
+        takeRoom();
+    }
+
+    // Tells the stream how far the messages reach.
+    void finish() {
+        out_.wroteUpTo(at_);
+        out_.lastTime = lastTime_;
+    }
+
+private:
+    // Room for the messages left and for every bridge that may come between them.
+    void takeRoom() {
+        lastTime_ = out_.lastTime;
+        at_ = out_.room(messagesLeft_ * kMostMessageBytes + kMostBridgeBytes);
+    }
+
+    ByteStream& out_;
+    std::size_t messagesLeft_;
+    int lastTime_ = 0;
+    std::uint8_t* at_ = nullptr;
+};
+
 }  // namespace
 
 SongEncoder::SongEncoder(OMBData& song, std::string track0Name, Ui& ui)
@@ -155,34 +242,16 @@
     out.reserve(9 * static_cast<std::size_t>(track.count()) + 236);
     TrackMessages messages(track, song_, check);
     for (auto batch = messages.nextBatch(); !batch.empty(); batch = messages.nextBatch()) {
-        // The messages are written straight into the room made for them; an event the message
-        // does not hold whole is encoded into the stream itself.
-        constexpr std::size_t kMostMessageBytes = ByteStream::kLongestVlq + 3;
-        int lastTime = out.lastTime;
-        std::uint8_t* at = out.room(batch.size() * kMostMessageBytes);
-        for (auto message = batch.begin(); message != batch.end(); ++message) {
-            if (!message->isComplete()) {
-                out.wroteUpTo(at);
-                out.lastTime = lastTime;
-                busyCursor_.countItem();
-                encodeEvent(out, static_cast<const Event&>(*track.at(message->index())), song_,
-                            false);
-                lastTime = out.lastTime;
-                at = out.room(static_cast<std::size_t>(batch.end() - message) * kMostMessageBytes);
-                continue;
+        MessageWriter writer(out, batch.size());
+        for (const TrackMessages::Message& message : batch) {
+            busyCursor_.countItems(message.isNoteOff() ? 0 : 1);
+            if (message.isComplete()) {
+                writer.write(message);
+            } else {
+                writer.encode(static_cast<const Event&>(*track.at(message.index())), song_);
             }
-            busyCursor_.countItems(message->isNoteOff() ? 0 : 1);
-            // Elements come in time order; one that is not goes out at the time before it.
-            const int time = std::max(message->time(), lastTime);
-            at = ByteStream::writeVlq(at, static_cast<std::uint32_t>(time - lastTime));
-            lastTime = time;
-            at[0] = message->status;
-            at[1] = message->key;
-            at[2] = message->velocity;
-            at += 3;
-        }
-        out.wroteUpTo(at);
-        out.lastTime = lastTime;
+        }
+        writer.finish();
     }
     return !messages.foundOutOfOrder();
 }
@@ -191,7 +260,8 @@
 // file from another program may state them a tick or so in, or in another track, and an event
 // added at tick 0 would contradict it for every reader. Only a kind the song never states is
 // added from the song's values. What is added goes into the song, where the encoding finds it,
-// so the song and its file hold the same elements in the same order.
+// so the song and its file hold the same elements in the same order; only the empty text events
+// that bridge a gap too long for one delta are in the file alone.
 void SongEncoder::addTrackZeroDefaults() {
     bool hasTempo = false;
     bool hasTimeSignature = false;
@@ -252,11 +322,11 @@
     }
     if (status == Event::kStatusMeta) {
         if (!playFormat || event.isMeta(Event::kMetaTempo)) {
-            encodeMeta(out, event, song);
-        }
-        return;
-    }
-    appendDelta(out, event.time());
+            encodeMeta(out, event, song, playFormat);
+        }
+        return;
+    }
+    appendDelta(out, event.time(), playFormat);
     if (Event::hasTwoDataBytes(status)) {
         out.appendMessage(static_cast<std::uint8_t>(status), dataByte(event.data1()),
                           dataByte(event.data2()));
